The interface script tests give many messages only well-behaved values. Weapon, ammo, item, boss and key messages are formatted with simple names, the merchant and options messages only with JSON that parses, and item cooldown, boss hit points, combo timeout and load progress only with finite numbers. A formatter that skipped the quoting, the null fallback or the zero fallback for one of these fields would still pass. Please cover those fields, and those of the start message, with awkward values, check that broken JSON is warned about and valid JSON is not, and check that the start event carries the settings in force when it is formatted.

The interface receives one script call per event, and each field has to reach the page as a string literal, as JSON or as a number. The rules are simple: text is quoted and escaped, JSON text that does not parse becomes null with a warning, and a float that is not finite becomes 0. These are promises about every message, so a test of one message says little about the others.

The cases as they stand mostly show ordinary values. The ammo case uses "energy", the triggered item is "medkit" with a cooldown of 2.5, the boss hit point message has the uuid "u-1" with 500 and 250, and the key request is "jump" with the code 32. None of these values needs escaping or replacement, so a formatter that simply put quotes around its text would produce the same statement as a correct one.

The awkward values do appear, but in few places. Near the end of the table, a tooltip id with quotes and a line break checks the escaping, and GuiInitInventory with "0); evil(" checks the null. Each of these covers one formatter. If the formatter for item messages wrote its id without escaping, neither case would notice.

I want each text field, JSON field and float that a message writes to meet a value that exercises its rule. The formatters probably share helper functions for the three rules, but the tests should not rely on that. What matters is the finished statement, and calling the right helper for each field is exactly the step that can be forgotten when a message is added or rewritten.

The simplest way is to keep using the table. A ScriptCase holds a function and an exact expected string, and Of builds the event, so a new case needs only a fill lambda and a statement. The alternative is a small parser that checks whether each statement is well formed. It would be harder to trust than the formatters it checks, and it would miss a well-formed statement with the wrong key or value. Exact strings catch both.

The text cases need a value that holds everything worth escaping. I add kOddText beside kNaN and kInf, with a quote, a backslash and a line break between plain letters. In a correct statement it reads a\"b\\c\nd, where the line break is a backslash followed by the letter n. Because it is at namespace scope, the captureless lambdas can use it in the same way as the two floats. The expected strings still spell out the escaped form instead of computing it, because a computed expectation could repeat the formatter's mistake.

The item message is a good example. Today the case sets e.itemId to "medkit" and e.cooldown to 2.5f, and the statement is items.trigger with { itemid: "medkit", cooldown: 2.5 }. The new case sets the id to kOddText and the cooldown to kNaN, and expects { itemid: "a\"b\\c\nd", cooldown: 0 }. If the formatter skipped the escaping, the first quote inside the id would end the literal, and if it skipped the finite check, the page would receive a word in place of a number. The present case passes in both situations, while the new one fails.

The boss messages need a little more care. GuiBossShow has two plain text fields and a list of effect ids, and each id in the list is quoted by itself. I therefore put the odd text first in a list of two, so that the bare comma after an escaped element is checked as well. For GuiBossHpChange, maxHitpoints becomes kInf and hitpoints becomes -kInf, and both must come out as 0. Negative infinity is worth having, because a check written only against large values would let it through.

For JSON, I use two different failures. The merchant list is cut off in the middle of an object, and the merchant update is a complete object followed by a stray letter. A parser that stops after the first complete value would accept the second text, so that case confirms that the whole text is read. Both messages have the JSON as their entire argument, so the expected statement ends with null in its place. In the options message the JSON sits beside a flag, and there the case also shows that isIngame:true survives when dataObject turns into null.

GuiInitPayload fits the same table, since it is formatted by an overload of the same function. One case gives it an odd version text, broken user data and a volume that is not a number, with firstRun set to true. All three rules then apply within one message, and the flag shows that the healthy fields are still written. The load progress and the combo timeout complete the floats, and the timeout keeps its missing space after the colon, as in timeout:0.

The null in a statement is only half of the promise, because the developer also needs the warning. The check at the end of the start message test looks for the text "invalid json for interface message 'gui.init'", which covers that one message. I add a small helper, Warns, that formats an event while a LogCapture is alive and tells whether any record at the warning level arrived. I check the level and not the wording, because the exact text for the other messages is something I would have to infer.

A warning that always fires would pass that check too, so there is a counterpart with "[]" for the same five JSON fields, which must stay silent. Each call builds its own LogCapture, so a record from one event cannot count for the next one.

GuiInitGui carries no data, so its formatter has to read the configuration itself. The new test sets a volume of 0.25 and the user data [1,2], formats the event, and compares the result with the statement made from ReadGuiInitPayload at the same moment. It also looks for userData: [1,2], volume: 0.25 in the text, so the comparison cannot succeed with two equally wrong results. After the mute setting is switched on, the same two checks expect volume: 0, which rules out a payload kept from the earlier call. The test uses the GuiInit fixture, because it changes the live settings.

Nothing in the program changes, and the existing expectations stay as they are. The only new include is common/log/log.h, for the warning level. A failing table case carries its own name, so a broken field points directly at its message. What remains uncovered is a message added later, which needs its own awkward case, and the neighbouring cases should make that easy to remember.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 
+#include "common/log/log.h"
 #include "config/configloader.h"
 #include "config/defaultconfig.h"
 #include "game/events/guievents.h"
@@ -43,6 +44,9 @@
 // At namespace scope, so the captureless lambdas of the table can use them.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+// A quote, a backslash and a line break between plain letters. The expected statements spell out
+// its escaped form, a\"b\\c\nd, so that they do not depend on any escaping code.
+const char* const kOddText = "a\"b\\c\nd";
 
 // Text fields come out as quoted, escaped strings, while fields that already hold JSON go in
 // without quotes and turn into null if they do not parse. Infinite and NaN numbers become 0, as
@@ -93,6 +97,21 @@
               e.maxAmmo = 30;
             }),
             R"(GameState.injectMessage("weapon.ammoChanged", { ammoGroup: "energy", ammo: -1, maxAmmo: 30 });)"},
+        // One escaped field says nothing about the next, so the "OddText" cases here and below put
+        // the odd text into each text field of their message.
+        ScriptCase{
+            "NewWeaponOddTexts", Of<GuiNewWeapon>([](auto& e) {
+              e.weaponName = kOddText;
+              e.ammoGroup = kOddText;
+            }),
+            R"(GameState.injectMessage("weapon.new", { weaponName: "a\"b\\c\nd", ammoGroup: "a\"b\\c\nd", level: 0, slot: 0 });)"},
+        ScriptCase{
+            "SelectWeaponOddText",
+            Of<GuiSelectWeapon>([](auto& e) { e.weaponName = kOddText; }),
+            R"(GameState.injectMessage("weapon.changed", { weaponName: "a\"b\\c\nd", level: 0, slot: 0 });)"},
+        ScriptCase{
+            "AmmoOddText", Of<GuiUpdateAmmo>([](auto& e) { e.ammoGroup = kOddText; }),
+            R"(GameState.injectMessage("weapon.ammoChanged", { ammoGroup: "a\"b\\c\nd", ammo: 0, maxAmmo: 0 });)"},
         ScriptCase{
             "Item", Of<GuiUpdateItem>([](auto& e) {
               // The script key is "itemid" in lower case, unlike the field's name; script keys are
@@ -107,6 +126,15 @@
               e.cooldown = 2.5f;
             }),
             R"(GameState.injectMessage("items.trigger", { itemid: "medkit", cooldown: 2.5 });)"},
+        ScriptCase{
+            "ItemOddText", Of<GuiUpdateItem>([](auto& e) { e.itemId = kOddText; }),
+            R"(GameState.injectMessage("items.countChanged", { itemid: "a\"b\\c\nd", count: 0 });)"},
+        ScriptCase{
+            "ItemTriggeredOddTextAndNaN", Of<GuiItemTriggered>([](auto& e) {
+              e.itemId = kOddText;
+              e.cooldown = kNaN;
+            }),
+            R"(GameState.injectMessage("items.trigger", { itemid: "a\"b\\c\nd", cooldown: 0 });)"},
         ScriptCase{"HitpointsWithoutThePrevious", Of<GuiHitpointsChanged>([](auto& e) {
                      // Set to a value of its own so that it would show up in the text if the
                      // formatter wrote it; the message has only the new and the maximum hit
@@ -159,6 +187,22 @@
               e.hitpoints = 250.0f;
             }),
             R"(GameState.injectMessage("boss.hpChange", { uuid: "u-1", maxhp: 500, hp: 250 });)"},
+        ScriptCase{
+            "BossShowOddTexts", Of<GuiBossShow>([](auto& e) {
+              e.uuid = kOddText;
+              e.bossId = kOddText;
+              // First of two, so that the comma after an escaped id is checked as well.
+              e.effectIds = {kOddText, "shielded"};
+            }),
+            R"(GameState.injectMessage("boss.show", { uuid: "a\"b\\c\nd", bossid: "a\"b\\c\nd", effectIds:["a\"b\\c\nd","shielded"], show: false });)"},
+        ScriptCase{
+            "BossHpOddTextAndInfinities", Of<GuiBossHpChange>([](auto& e) {
+              e.uuid = kOddText;
+              // Negative infinity is no more a number for the page than the positive one.
+              e.maxHitpoints = kInf;
+              e.hitpoints = -kInf;
+            }),
+            R"(GameState.injectMessage("boss.hpChange", { uuid: "a\"b\\c\nd", maxhp: 0, hp: 0 });)"},
         ScriptCase{"MerchantInit", Of<GuiInitializeMerchant>([](auto& e) {
                      // The field is JSON text and becomes the message's whole argument, without
                      // quotes or an object around it.
@@ -188,6 +232,16 @@
               e.keyCode = 32;
             }),
             R"(GameState.injectMessage("game.options.controls.request_key", { keyId: "jump", keyCode: 32 });)"},
+        ScriptCase{
+            "OptionsInvalidJson", Of<GuiInitOptions>([](auto& e) {
+              // Only the broken value turns into null; the flag beside it is still written.
+              e.dataObject = R"js({"a":1} x)js";
+              e.inGame = true;
+            }),
+            R"(GameState.injectMessage("game.options.init", { dataObject: null, isIngame:true });)"},
+        ScriptCase{
+            "SendKeyOddText", Of<GuiOptionsSendKey>([](auto& e) { e.keyId = kOddText; }),
+            R"(GameState.injectMessage("game.options.controls.request_key", { keyId: "a\"b\\c\nd", keyCode: 0 });)"},
         ScriptCase{"LevelProgress", [] { return FormatLevelProgressScript(0.5f); },
                    R"(GameState.injectMessage("level.progress", { progress: 0.5 });)"},
         // What would end the statement early or run as script stays text.
@@ -195,6 +249,27 @@
             "QuotesAndLineBreaksStayInTheString",
             Of<GuiShowTooltip>([](auto& e) { e.tooltipId = "a\"b\\c\n\"); game.exit(); (\""; }),
             R"(GameState.injectMessage("notification.show", { tooltipid: "a\"b\\c\n\"); game.exit(); (\"" });)"},
+        // JSON that is cut off, and a complete value with more text after it: neither parses.
+        ScriptCase{"MerchantInitCutOffJson",
+                   Of<GuiInitializeMerchant>([](auto& e) { e.data = R"js([{"displayid":"a")js"; }),
+                   R"(GameState.injectMessage("merchant.init", null);)"},
+        ScriptCase{"MerchantUpdateTrailingText",
+                   Of<GuiUpdateMerchant>([](auto& e) { e.data = R"js({"id":"x"} x)js"; }),
+                   R"(GameState.injectMessage("merchant.item.update", null);)"},
+        // The start message has a field of each kind, so all three replacements meet in it.
+        ScriptCase{
+            "InitPayloadOddValues", Of<GuiInitPayload>([](auto& e) {
+              e.versionString = kOddText;
+              e.firstRun = true;
+              e.userData = "[1,";
+              e.volume = kNaN;
+            }),
+            R"(GameState.injectMessage("gui.init", { versionString: "a\"b\\c\nd", userconfigValid: false, firstRun: true, userData: null, volume: 0 });)"},
+        ScriptCase{"LoadProgressNaN", Of<GuiLoadProgress>([](auto& e) { e.progress = kNaN; }),
+                   R"(GameState.injectMessage("interface.loadProgress", { progress: 0 });)"},
+        ScriptCase{
+            "ComboInfiniteTimeout", Of<GuiUpdateCombo>([](auto& e) { e.timeout = kInf; }),
+            R"(GameState.injectMessage("combo.changed", { kills: 0, multiplier: 0, tier: 0, timeout:0 });)"},
         ScriptCase{"InvalidJsonBecomesNull",
                    Of<GuiInitInventory>([](auto& e) { e.data = "0); evil("; }),
                    R"(GameState.injectMessage("inventory.init", null);)"},
@@ -253,5 +328,47 @@
   EXPECT_TRUE(log.Contains("invalid json for interface message 'gui.init'"));
 }
 
+TEST_F(GuiInit, TheEventCarriesThePayloadReadNow) {
+  config::GetValue("game.cvar.volume.master") = DataValue(0.25f);
+  config::GetValue("game.cvar.volume.mute") = DataValue(false);
+  config::GetValue("game.interface.user_data") = DataValue("[1,2]");
+  const std::string audible = FormatGuiScript(GuiInitGui{});
+  EXPECT_EQ(audible, FormatGuiScript(ReadGuiInitPayload()));
+  // The text is checked too, so that two equally wrong statements do not pass as equal.
+  EXPECT_NE(audible.find("userData: [1,2], volume: 0.25 });"), std::string::npos);
+
+  // A second event reads the settings again instead of repeating the first payload.
+  config::GetValue("game.cvar.volume.mute") = DataValue(true);
+  const std::string muted = FormatGuiScript(GuiInitGui{});
+  EXPECT_EQ(muted, FormatGuiScript(ReadGuiInitPayload()));
+  EXPECT_NE(muted.find("userData: [1,2], volume: 0 });"), std::string::npos);
+}
+
+// Whether formatting an E prepared by fill logs a warning. Each call has a capture of its own, so
+// a record of one event cannot count for the next.
+template <typename E, typename F>
+bool Warns(F fill) {
+  test::LogCapture log;
+  Of<E>(fill)();
+  return !log.AtLevel(logging::kWarn).empty();
+}
+
+// The table above sees the null in the statement but not the warning that goes with it.
+TEST(GuiScriptJson, TextThatDoesNotParseIsWarnedAbout) {
+  EXPECT_TRUE(Warns<GuiInitializeMerchant>([](auto& e) { e.data = "["; }));
+  EXPECT_TRUE(Warns<GuiUpdateMerchant>([](auto& e) { e.data = "["; }));
+  EXPECT_TRUE(Warns<GuiInitInventory>([](auto& e) { e.data = "["; }));
+  EXPECT_TRUE(Warns<GuiInitOptions>([](auto& e) { e.dataObject = "["; }));
+  EXPECT_TRUE(Warns<GuiInitPayload>([](auto& e) { e.userData = "["; }));
+}
+
+TEST(GuiScriptJson, TextThatParsesIsNotWarnedAbout) {
+  EXPECT_FALSE(Warns<GuiInitializeMerchant>([](auto& e) { e.data = "[]"; }));
+  EXPECT_FALSE(Warns<GuiUpdateMerchant>([](auto& e) { e.data = "[]"; }));
+  EXPECT_FALSE(Warns<GuiInitInventory>([](auto& e) { e.data = "[]"; }));
+  EXPECT_FALSE(Warns<GuiInitOptions>([](auto& e) { e.dataObject = "[]"; }));
+  EXPECT_FALSE(Warns<GuiInitPayload>([](auto& e) { e.userData = "[]"; }));
+}
+
 }  // namespace
 }  // namespace vantorq
